The panel screenshot test writes one picture for a person to look at, taken after several controls have been taken over. With no picture of the same panels beforehand, a reader cannot tell which knobs carry the taken-over look and which show the song's own values. Please also write a picture, in the same layout and directory, of the panels as the song sets them, and keep the existing picture as it is. The test should confirm that the controls it goes on to take over are unmarked in the first picture, and marked and visibly different in the second.

The test already has what it needs for a comparison picture. It grabs both panels into `before` and `beforeEffects` after `play(0.2)`, takes over a handful of controls, and grabs them again into `top` and `bottom`. Only the second pair reaches the disk, as `panels.png`. The first pair is used for pixel comparisons and then discarded, so a person who opens the file sees marked and unmarked knobs mixed together with nothing to compare them to.

The missing picture is therefore a matter of output, not of new setup. No second fixture run is needed, and none is wanted. The two grabs come from the same moment of the song, because nothing is decoded between them. Whatever differs between the two pictures comes from the clicks and drags, and that makes them useful side by side.

I considered a separate test that plays the song and saves its own picture. It would repeat `play(0.2)` and the grabs, and the two pictures would match in time only as long as both tests used the same duration. I also considered putting all four grabs on one large sheet. That would change `panels.png`, which the comment ties to `docs/panels.png`, and it would make a documentation picture twice as wide. A second file, `panels-song.png`, leaves the existing one with the same content.

Both files should share one layout, so that a viewer can flip between them. The code that composes the sheet currently sits at the end of the test and works only on `top` and `bottom`. I move it into a helper, `stacked`, which takes the two images and returns the sheet. The gap of 12, the background colour and the two `drawImage` positions stay as they are. The `QPainter` also keeps its own inner scope, so painting has ended before the image is returned.

As an example, take a channel panel of 600 by 400 pixels and an effects panel of 500 by 300. The present arithmetic gives a sheet of 600 + 24 = 624 by 400 + 300 + 36 = 736, with the lower panel drawn at y = 424. `stacked` gives the same numbers for the same sizes. Since a grab has the size of its widget, and nothing in the test resizes a panel, the song picture should come out at exactly the same dimensions.

Saving goes into a second helper, `savePicture`. The directory has to exist before `save` can succeed, and that holds for whichever file is written first, so `mkpath` belongs with the save. It is harmless when the directory is already there. I keep the `ASSERT_TRUE` on `mkpath` and the `EXPECT_TRUE` on `save`, so neither check is lost. `ASSERT_TRUE` needs a function that returns void, which this helper does. A failure inside it leaves the helper and not the test, which is acceptable because only the two saves remain at that point. The path is added to the failure message, since there are now two files that could fail.

A picture described as the song's own state should be checked to be that. The fixture's song gives channel 0 a volume of 90 and channel 3 a pan of 30 until the one-second mark, and 0.2 seconds is well before it. I therefore expect the volume knob of channel 0 to show `rotaryKnobFrame(90, 0, false)` and the pan knob of channel 3 to show `rotaryKnobFrame(30, 1, false)`. In these calls, kind 0 is the knob drawn from its minimum, kind 1 is the one drawn from its centre, and `false` means no override mark. If the grab were taken before the song's events had been drawn, these two checks should fail.

The present comparisons also have a weakness that matters more once the pictures are meant to be compared. `EXPECT_NE` on a knob's rectangle says only that some pixel changed. Take the pan knob of channel 3: it starts at 30, and the drag of 20 pixels upwards moves it. If the knob moved but its override mark stayed off, the image would still differ and the check would pass, although the control would not look taken over. Both panels offer `markOf`, so I expect it to be false before the interactions and true after them, and I keep the pixel comparison. With both checks, the same faulty knob fails on the mark.

There is one more gap in the same loop. The test drags `kFirstEffectControl + 9` down by 10 pixels, but the loop over the effects knobs names only `+ 0` and `+ 8`. The knob at `+ 9` is thus changed for the picture and never checked. I add it to the loop. The effects sheet has one column of frames per mark, so a marked knob comes from a different column than an unmarked one even when the drag moves its value only a little. I infer from this that its pixels differ, as the test's comment about both sets of frames also suggests.

I do not claim that every knob on the panels is unmarked in the song picture. The check covers the controls that the test takes over later, which are the ones a reader compares. The frame checks on volume and pan add the song's values. Looping over all indices would say more about the fixture's settings than about the picture.

The two comments about the output need care. The one at the top of the file speaks of a single picture, which would no longer be true, so it has to describe both. The comment beside the saves should still say which file corresponds to `docs/panels.png`, because only the taken-over picture has that role.

The checks then pin down three things: the first picture shows known song values with unmarked controls, each control taken over is marked and drawn differently in the second, and both files are written. How clear the difference is to the eye stays a matter for the person looking, which is the reason for writing pictures at all.

@@ -1,6 +1,6 @@
 // The panels as drawn: every knob shows its sheet frame pixel for pixel, a
-// control taken over looks it, and a picture of both panels is written for a
-// person to look at.
+// control taken over looks it, and two pictures of both panels are written for
+// a person to compare: as the song sets them, and with controls taken over.
 #include "PanelFixture.h"
 
 #include "engine/ControllerTable.h"
@@ -28,6 +28,30 @@
 QImage frameImage(const skins::SkinSet &skins, const skins::Frame &frame)
 {
     return skins::framePixmap(skins, frame).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both panels in one picture, `top` above `bottom`.
+QImage stacked(const QImage &top, const QImage &bottom)
+{
+    constexpr int gap = 12;
+    // The sheet is the wider panel plus a gap on each side, and both heights plus gaps above,
+    // between and below.
+    QImage sheet(std::max(top.width(), bottom.width()) + 2 * gap,
+                 top.height() + bottom.height() + 3 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x0b, 0x0d, 0x10));
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(gap, gap, top);
+        painter.drawImage(gap, 2 * gap + top.height(), bottom);
+    }
+    return sheet;
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    // Creates the output directory first, because save fails when the directory is missing.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(PANELS_SCREENSHOT_DIR)));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -62,6 +86,18 @@
     play(0.2);
     const QImage before = grabbed(*m_reglage);
     const QImage beforeEffects = grabbed(*m_reverb);
+    // These grabs are the picture to compare with: they show the song's own values, and none of
+    // the controls used below is taken over yet.
+    EXPECT_EQ(m_reglage->knob(kRowVolume + 0)->frame(), skins::rotaryKnobFrame(90, 0, false));
+    EXPECT_EQ(m_reglage->knob(kRowPan + 3)->frame(), skins::rotaryKnobFrame(30, 1, false));
+    for (const int index : {kRowProgram + 0, kRowPan + 3, kRowVolume + 1, kRowDrums + 3}) {
+        EXPECT_FALSE(m_reglage->markOf(index)) << index;
+    }
+    for (const int index :
+         {kFirstEffectControl + 0, kFirstEffectControl + 8, kFirstEffectControl + 9}) {
+        EXPECT_FALSE(m_reverb->markOf(index)) << index;
+    }
+
     // A few controls taken over, so both sets of frames show.
     click(kRowProgram + 0);
     click(kRowProgram + 0);
@@ -81,26 +117,20 @@
         const KnobPicture *picture = m_reglage->knob(index);
         const QRect at(picture->pos(), picture->size());
         EXPECT_NE(top.copy(at), before.copy(at)) << index;
+        // A moved knob differs too, so the mark is checked by itself.
+        EXPECT_TRUE(m_reglage->markOf(index)) << index;
     }
-    for (const int index : {kFirstEffectControl + 0, kFirstEffectControl + 8}) {
+    for (const int index :
+         {kFirstEffectControl + 0, kFirstEffectControl + 8, kFirstEffectControl + 9}) {
         const KnobPicture *picture = m_reverb->knob(index);
         const QRect at(picture->pos(), picture->size());
         EXPECT_NE(bottom.copy(at), beforeEffects.copy(at)) << index;
+        EXPECT_TRUE(m_reverb->markOf(index)) << index;
     }
 
-    // Both panels in one picture, for a person to look at (docs/panels.png).
-    constexpr int gap = 12;
-    // The sheet is the wider panel plus a gap on each side, and both heights plus gaps above,
-    // between and below.
-    QImage sheet(std::max(top.width(), bottom.width()) + 2 * gap,
-                 top.height() + bottom.height() + 3 * gap, QImage::Format_RGB32);
-    sheet.fill(QColor(0x0b, 0x0d, 0x10));
-    {
-        QPainter painter(&sheet);
-        painter.drawImage(gap, gap, top);
-        painter.drawImage(gap, 2 * gap + top.height(), bottom);
-    }
-    // Creates the output directory first, because save fails when the directory is missing.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(PANELS_SCREENSHOT_DIR)));
-    EXPECT_TRUE(sheet.save(QStringLiteral(PANELS_SCREENSHOT_DIR "/panels.png")));
+    // Two pictures in one layout, for a person to compare: the panels as the song sets them, and
+    // the same moment with controls taken over (docs/panels.png).
+    savePicture(stacked(before, beforeEffects),
+                QStringLiteral(PANELS_SCREENSHOT_DIR "/panels-song.png"));
+    savePicture(stacked(top, bottom), QStringLiteral(PANELS_SCREENSHOT_DIR "/panels.png"));
 }
